Opening a VDCP channel takes several steps on an engine port that other devices may share, yet nothing keeps those steps together. Another device opening at the same moment can find the port open before the channel is selected and report a mismatch, or accept a port that is about to be closed again. Two threads opening one engine can also undo each other's work. An open should run undisturbed by other opens and by callers holding the engine's lock, waiting for them where necessary. Closing must still take effect at once, and status codes, texts and command order should stay the same.

Claiming a channel is a sequence, not a single operation. `OpenOwn` looks at `IsOpen`, calls `SetPort`, `Open`, `OpenPort` and `SelectPort`, and then reads the second status value to see whether the channel came back. If any step fails, `Open` sets the failure text and closes the engine. None of this runs under a lock, although the engine may be in use by another device at the same time, because `GetSharedPort` hands out engines that other devices own.

The first problem is in the `kAccessShared` branch. It asks whether the port is open and whether the selected channel is the wanted one. As soon as the owner's `engine.Open()` succeeds, the port counts as open, but the channel is selected only two steps later. A second device that looks in between judges a port whose owner has not finished.

Take device A claiming channel 2 on its own engine, and device B that also wants channel 2 and gets A's engine as a shared one. Suppose the server still reports channel 1 when B asks, because A has not reached `SelectPort`. Today `status2` is 1, the comparison with 2 fails, and B ends with `DEVSTATUS_RUN_FAILED`, although A selects channel 2 a moment later. If B has to wait for A, it reads 2 and its status stays `DEVSTATUS_NORMAL`.

The opposite error exists as well. If B asks for channel 0, the status check is skipped and an open port is enough. When B looks just before A's claim fails with "Open Port Error", B keeps a normal status on a port that A then closes. If B waits, it finds `IsOpen` false and reports the mismatch, which is the truth at that point.

The third case is two threads opening the same engine of their own. Both can see `IsOpen` return 0 and go on to `SetPort`, which closes a port that is open. The slower thread then takes the port away from the faster one in the middle of its claim. The look at `IsOpen` therefore has to be inside the protected stretch too, so that the second thread sees the finished result and returns early.

The engine interface already offers what is needed: `Lock` and `Unlock` are the caller's lock around several operations in a row. A mutex inside `VdcpEngineRoute` would not do, because two devices on one port have two route objects and only the engine is common to them. Locking inside `OpenOwn` alone would not do either, since the shared check would still look at a half-made claim. I take the lock once in `Open`, after the engine is known and before the two access kinds part ways. It then covers the shared check, the own claim and the closing after a failed claim.

A small scope class, `EngineLock`, fits better than paired calls, because the shared branch returns early and a forgotten `Unlock` there would block the other devices. It holds only a reference. In both functions the local `shared_ptr` is declared before the lock, so the engine is still held when the lock is released.

The comparison of the second status value stands twice, once in `OpenOwn` and once in the shared branch, with the same exception for channel 0. Both now have to mean the same thing under the same lock, so I move it into one helper, `AnswersForChannel`. The request keeps its arguments, including the age of 0 that asks the device instead of the cache. The shared branch still tests `IsOpen` first, so a closed port gets no status request, and channel 0 still sends none.

`OpenRoute` needs the lock as well. After `Open` it asks for the engine again and judges success by `IsOpen`. The engine it gets may be one on which another device is just starting or abandoning a claim, so I read `IsOpen` under the lock and see the state that claim leaves behind. I do not hold one lock across both calls, because the second `Get` may return a different engine from the one `Open` worked on. The returned pointer is copied before the lock is released, and the final `DEVSTATUS_COM_OPEN_FAILED` stays as it is.

`Close` deliberately stays without the lock. A claim can sit in a reply wait, and closing the port is what wakes a waiting request. If `Close` waited for the lock, shutting a device down would take as long as the remaining steps of the claim. A claim interrupted this way fails at its current or next step, which is what happens today. I put the reason in a comment, because the missing lock would otherwise look like an oversight.

The cost is that an open can now wait, both for another claim and for any caller that holds the engine's lock around its own steps. That is the intended effect, but it also applies to an engine that is already open, where today the answer comes at once. `Open` gives up its hold before `OpenRoute` takes its own, so nothing here nests. A caller that already holds the lock when it opens a route relies on the lock being recursive, which it probably is, but that is still to be checked.

Tests should pin the ordering with two threads. One claims channel 2 on an emulated server that delays its answer to the select command, while the other opens the same port as a shared one for channel 2 and must end with a normal status. A second case lets the owner's claim fail while a device asking for channel 0 waits, and that device must report the mismatch. A third calls `Close` during a delayed claim and checks that it returns without waiting for the claim to finish. In a single thread, the commands sent and the resulting status should be the same as before for channel 0, for a matching channel and for a wrong one.

@@ -4,7 +4,10 @@
  * passes to SetPort, so it comes before any open. Open takes the port from GetSharedPort: a port
  * another device holds is accepted only when the channel selected there is the one asked for,
  * while a port of its own is opened, given the channel, selected and checked. OpenRoute runs Open
- * and hands out the engine only when it then reports open.
+ * and hands out the engine only when it then reports open. Both hold the engine's caller lock
+ * while they look at or work on its port, so an open on another thread or of another device meets
+ * a claim either not begun or finished, never half made. Close takes no lock and may cut a claim
+ * short.
  */
 #include "drivers/sources/vdcp/VdcpEngineRoute.h"
 
@@ -15,6 +18,29 @@
 // Passed to SetShareMode: the duplex mode when the "Duplex" key is nonzero, else the shared mode.
 constexpr int32_t kShareDuplex = 4;
 constexpr int32_t kShareShared = 3;
+
+// Holds the engine's caller lock for a scope, so that the operations made there stay in a row.
+// It does not keep the engine alive: the pointer the engine came from must outlive it.
+class EngineLock {
+public:
+    explicit EngineLock(ISerialVDCP &engine) : m_engine(engine) { m_engine.Lock(); }
+    ~EngineLock() { m_engine.Unlock(); }
+    EngineLock(const EngineLock &) = delete;
+    EngineLock &operator=(const EngineLock &) = delete;
+
+private:
+    ISerialVDCP &m_engine;
+};
+
+// Whether `channel` is the one selected on the engine's port, asked from the device. Channel 0
+// skips the check; any other channel must come back as the second status value, e.g. channel 2
+// needs status2 == 2. The answer holds only as long as the caller keeps the engine locked.
+bool AnswersForChannel(ISerialVDCP &engine, int32_t channel)
+{
+    if (channel == 0) return true;
+    int32_t status2 = 0;
+    return engine.GetStatus(nullptr, &status2, nullptr, 0, nullptr) && status2 == channel;
+}
 } // namespace
 
 VdcpEngineRoute::VdcpEngineRoute(const char *commandSet, int32_t options)
@@ -53,18 +79,14 @@
 
 const char *VdcpEngineRoute::OpenOwn(ISerialVDCP &engine, int32_t channel)
 {
-    // An engine already open is left as it is and counts as success.
+    // Open holds the engine's lock here, so no other open comes between these steps.
+    // An engine already open is left as it is and counts as success; SetPort would close it.
     if (engine.IsOpen()) return nullptr;
     engine.SetPort(m_nPort, channel);
     if (!engine.Open()) return "VDCPOpen failed";
     if (!engine.OpenPort(channel, 0, nullptr)) return "Open Port failed";
     if (!engine.SelectPort(channel)) return "Select Port failed";
-    int32_t status2 = 0;
-    // Channel 0 skips the check; any other channel must come back as the second status value, e.g.
-    // channel 2 needs status2 == 2.
-    if (channel != 0 &&
-        (!engine.GetStatus(nullptr, &status2, nullptr, 0, nullptr) || status2 != channel))
-        return "Open Port Error";
+    if (!AnswersForChannel(engine, channel)) return "Open Port Error";
     return nullptr;
 }
 
@@ -78,13 +100,13 @@
         device.SetDevStatus(DEVSTATUS_RUN_FAILED, "设备打开错误");
         return;
     }
+    // Held to the end: a claim under way on this engine is waited for before its port is judged,
+    // and a claim made here is finished, or closed again after a failure, before anyone else that
+    // takes the lock looks at it.
+    const EngineLock lock(*engine);
     if (kind == kAccessShared) {
         // Another device's channel is selected on this port: usable only when it is ours.
-        int32_t status2 = 0;
-        const bool ours =
-            engine->IsOpen() &&
-            (channel == 0 ||
-             (engine->GetStatus(nullptr, &status2, nullptr, 0, nullptr) && status2 == channel));
+        const bool ours = engine->IsOpen() && AnswersForChannel(*engine, channel);
         if (!ours) device.SetDevStatus(DEVSTATUS_RUN_FAILED, "当前的端口不匹配");
         return;
     }
@@ -99,13 +121,20 @@
 {
     Open(device, channel);
     const std::shared_ptr<ISerialVDCP> engine = Get(nullptr);
-    // Success is judged by the engine being open, not by the status Open set.
-    if (engine && engine->IsOpen()) return engine;
+    if (engine) {
+        // This may be another engine than the one Open worked on, with a claim of its owner under
+        // way: the lock shows the port as that claim leaves it.
+        const EngineLock lock(*engine);
+        // Success is judged by the engine being open, not by the status Open set.
+        if (engine->IsOpen()) return engine;
+    }
     device.SetDevStatus(DEVSTATUS_COM_OPEN_FAILED);
     return nullptr;
 }
 
 void VdcpEngineRoute::Close()
 {
+    // Without the engine's lock on purpose: a claim may hold it through its reply waits, and
+    // closing the port is what ends such a wait.
     if (m_pEngine->DevIsOpen()) m_pEngine->Close();
 }
